The command-line parser tests repeat the same setup for each parse: store the arguments, create an info object, parse, and later clear the stored arguments by hand. Make each parse a single step that leaves no arguments behind, so that every case shows only its input and expectations. The checks themselves must stay as they are.

The sequence of `AfxSetCommandLineArgs`, a default-constructed `CMyCommandLineInfo` and `AfxParseCommandLine` stands three times in these tests: once in the loop over the cases, once for the `-pt` arguments and once for the plain `doc.htm`. The kept arguments are program-wide state, so each test also ends with `AfxSetCommandLineArgs({})`. That reset is separate from the parse it belongs to, and a new test could easily omit it and leave its arguments to whichever test runs next.

I want one helper in the anonymous namespace that takes the arguments, parses them, clears the kept list and returns the info object. A fixture with a `TearDown` would also guarantee the reset, but it would leave the three-step parse repeated and would turn both `TEST`s into `TEST_F`. Returning by value works because `CMyCommandLineInfo` adds only a `BOOL` to its base, and nothing in the class hierarchy deletes copying. The strings the tests read are `CString` members that own their text, so they stay valid after the argument list is emptied.

The one difference in order is that the reset now comes before the expectations, and in the loop it happens for each case instead of once at the end. This cannot affect a result, because the expectations read only the returned object and never the kept arguments. The results can be `const`, since the tests only compare their members.

For `-pt doc.htm printer driver port`, the present lines expect `FilePrintTo`, the file name resolved by `FromHere`, `printer` and `port`, and the kept arguments stay set until `doc.htm` replaces them. With the helper the same four expectations hold, but the list is already empty when the second parse begins. For `doc.htm` alone, `m_nShellCommand` is still expected to be `FileOpen`. No new case is needed, because the existing expectations already pin down what the helper must return.

@@ -16,6 +16,16 @@
 std::u16string FromHere(const std::u16string& name) {
   if (name.empty() || name[0] == u'/') return name;
   return Utf8ToUtf16((std::filesystem::current_path() / Utf16ToUtf8(name)).lexically_normal().string());
+}
+
+// What the parser makes of `args`. The kept arguments are cleared again, so none reach another
+// test.
+CMyCommandLineInfo ParseArgs(const std::vector<std::u16string>& args) {
+  AfxSetCommandLineArgs(args);
+  CMyCommandLineInfo info;
+  AfxParseCommandLine(info);
+  AfxSetCommandLineArgs({});
+  return info;
 }
 
 struct MyCommandLineInfoCase {
@@ -53,29 +63,21 @@
   };
   for (const MyCommandLineInfoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AfxSetCommandLineArgs(c.args);
-    CMyCommandLineInfo info;
-    AfxParseCommandLine(info);
+    const CMyCommandLineInfo info = ParseArgs(c.args);
     EXPECT_EQ(info.m_strFileName.str(), FromHere(c.file));
     EXPECT_EQ(info.m_browse, c.browse);
   }
-  AfxSetCommandLineArgs({});
 }
 
 TEST(MyCommandLineInfo, TheStandardParsingTurnsANamedFileIntoAnOpenAndKeepsPrintToArguments) {
-  AfxSetCommandLineArgs({u"-pt", u"doc.htm", u"printer", u"driver", u"port"});
-  CMyCommandLineInfo printTo;
-  AfxParseCommandLine(printTo);
+  const CMyCommandLineInfo printTo = ParseArgs({u"-pt", u"doc.htm", u"printer", u"driver", u"port"});
   EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
   EXPECT_EQ(printTo.m_strFileName.str(), FromHere(u"doc.htm"));
   EXPECT_EQ(printTo.m_strPrinterName.str(), u"printer");
   EXPECT_EQ(printTo.m_strPortName.str(), u"port");
 
-  AfxSetCommandLineArgs({u"doc.htm"});
-  CMyCommandLineInfo open;
-  AfxParseCommandLine(open);
+  const CMyCommandLineInfo open = ParseArgs({u"doc.htm"});
   EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
-  AfxSetCommandLineArgs({});
 }
 
 }  // namespace
